Given a folder, the minimal frame lists its pending files at start and then watches the folder, but nothing ever acts on what the watch reports. A file that arrives, is rewritten or goes away after that leaves the list wrong until the program is started again, and the reports pile up unread. Once the watch is running, the list should follow the folder's pending files, including when a burst of changes makes the system drop some reports. Other files in the folder should not disturb the list, and the work done at start should stay as bare as possible.

The watch is only half of one today. `OnEventLoopEnter` makes an inotify descriptor with `inotify_init1` and puts `IN_CREATE | IN_DELETE | IN_MOVE` on the folder, and there the function ends. The descriptor goes into `m_watch`, whose only other uses there are the `inotify_add_watch` call and the guard against setting up the watch twice. No event source is registered for it and nothing reads it, so the kernel queues events for a program that never asks for them.

For the floor of a start-up benchmark this matters in two ways. The opening comment says the program does the least of what the real program does with the folder at start, and a watch that nothing listens to is less than that least: attaching the descriptor to the main loop is part of watching. It also leaves a window that shows stale rows, which is misleading to anyone who keeps it open beside the real program.

The descriptor has to be served by the loop that is already running. wxWidgets offers this directly: `wxEventLoopBase::AddSourceForFD` takes a descriptor and a `wxEventLoopSourceHandler`, and calls `OnReadWaiting` when there is something to read. A timer that polls the descriptor would wake an idle program for nothing, and a thread would add synchronisation that a floor should not carry. wxWidgets has its own file system watcher too, but the file deliberately uses a bare inotify watch, so I keep that and make `MinimalApp` the handler.

On an event I can either adjust single rows or list the folder again. A row holds three values of a file, manufacturer, plate number and chassis number, and not the file's name, so adjusting rows would need a second record of which name sits in which row. Listing again needs no such record and reuses the code that runs at start. I therefore split `List` in two: it still creates the control and its columns, and the directory scan with the filling of rows moves to `Fill`, which `OnReadWaiting` calls after `DeleteAllItems`. The price is that a refresh drops the selection and the scroll position, which I accept in a program this small.

To keep that price rare, `OnReadWaiting` drains the descriptor completely before it decides, so all the changes queued by then cost one listing. It also ignores names that are not pending files. The test for such a name now sits inside the `readdir` loop, and I move it unchanged to `IsPending`, so that the scan and the events agree on what counts. This needs the year prefix after start, hence `m_year`.

Take a year prefix of "24" and a folder holding only 24000001.ACC. The name has 12 characters, which is the prefix length of 2 plus 10, so it is listed. If 24000002.ACC is then renamed into the folder, the present program queues a move event and stays at one row. With the new code the event's name passes `IsPending`, the list is emptied and filled again, and it has two rows. If 24000002.tmp is created instead, the length and prefix match but the ending does not, so `changed` stays false and the rows are left alone.

The event mask needs one more flag. A creation event comes when the name appears, which for a file written in place is before its content is there, so a refresh at that moment could show empty values with nothing to correct them later. Adding `IN_CLOSE_WRITE` gives a further event once the writer closes the file, and it also covers an existing file being rewritten. It cannot cause a loop, because `bench::ReadFileBytes` opens files read-only and closing such a descriptor does not raise this event.

Two event forms carry no file name. When the kernel's queue is full it drops events and reports `IN_Q_OVERFLOW`; since any file may be affected, I treat this as a change, and a full listing is exactly the right answer to it. Other events with a `len` of 0 are about the folder itself, so I check `len` before touching `name`. The buffer is aligned for `inotify_event`, and 4096 bytes is ample for an event with the longest file name Linux allows.

Lifetimes need some care. The list control dies with its frame, and an event could still be dispatched between that moment and the end of the loop, so `m_list` is a `wxWeakRef` and is checked before use. The source is owned by a `std::unique_ptr`, which unregisters it when the application object goes. If `inotify_init1` fails, `m_watch` is negative and no source is registered. A change that falls between the first listing and the start of the watch raises no event, as now; the next relevant event picks it up, and listing twice at every start would burden the floor.

The start-up path gains only the registration of the source and two assignments in `List`, since `DeleteAllItems` runs only on a refresh. A check by hand should start the program on a folder with one pending file, then rename a second one in, rewrite it in place, delete it, and create an unrelated file. The row count should go from one to two, stay at two with the new values, return to one, and then not move.

@@ -1,19 +1,25 @@
 // The floor of the start-up benchmark: the smallest program of the same framework that shows a
 // frame and, given a folder, does the least of what the program does with it at start: lists the
 // folder, reads each pending file with plain system calls, shows three values of each in a plain
-// list control and, once the main loop runs, watches the folder with a bare inotify watch. Not a
-// benchmark itself (its name lacks the bench_ prefix run.sh looks for).
+// list control and, once the main loop runs, watches the folder with a bare inotify watch whose
+// events the list follows. Not a benchmark itself (its name lacks the bench_ prefix run.sh looks
+// for).
 //
 // Usage: minimal_frame [FOLDER YEAR_PREFIX]
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <sys/inotify.h>
+#include <unistd.h>
 #include <vector>
 #include <wx/app.h>
+#include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/weakref.h>
 
 #include "bench_util.h"
 
@@ -32,7 +38,7 @@
 
 }  // namespace
 
-class MinimalApp : public wxApp {
+class MinimalApp : public wxApp, private wxEventLoopSourceHandler {
 public:
     bool OnInit() override
     {
@@ -50,10 +56,35 @@
         if (m_folder.empty() || m_watch >= 0)
             return;
         m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(m_watch, m_folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVE);
+        inotify_add_watch(m_watch, m_folder.c_str(),
+                          IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE);
+        if (m_watch >= 0)
+            m_source.reset(wxEventLoopBase::AddSourceForFD(m_watch, this, wxEVENT_SOURCE_INPUT));
     }
 
 private:
+    // The watch has events: the folder is listed again, once for all the changes queued by now.
+    void OnReadWaiting() override
+    {
+        alignas(inotify_event) char events[4096];
+        bool changed = false;
+        for (ssize_t got; (got = ::read(m_watch, events, sizeof events)) > 0;) {
+            for (const char* at = events; at < events + got;) {
+                const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                // An overflow means dropped events, which may have been about any file.
+                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && IsPending(event->name)))
+                    changed = true;
+            }
+        }
+        if (!changed || !m_list)
+            return;
+        m_list->DeleteAllItems();
+        Fill(m_list);
+    }
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
+
     void List(wxFrame* frame, const std::string& year)
     {
         wxListCtrl* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -61,13 +92,27 @@
         list->InsertColumn(0, "Manufacturer", wxLIST_FORMAT_LEFT, 220);
         list->InsertColumn(1, "Plate number", wxLIST_FORMAT_LEFT, 120);
         list->InsertColumn(2, "Chassis number", wxLIST_FORMAT_LEFT, 350);
+        m_list = list;
+        m_year = year;
+        Fill(list);
+    }
+
+    // Whether the name is that of a pending file of the wanted year.
+    bool IsPending(const char* name) const
+    {
+        const size_t length = std::strlen(name);
+        return length == m_year.size() + 10 &&
+               std::strncmp(name, m_year.c_str(), m_year.size()) == 0 &&
+               strcasecmp(name + length - 4, ".ACC") == 0;
+    }
+
+    // Adds a row for each pending file now in the folder to the (empty) list.
+    void Fill(wxListCtrl* list)
+    {
         std::vector<std::string> names;
         if (DIR* dir = opendir(m_folder.c_str())) {
             while (dirent* entry = readdir(dir)) {
-                const size_t length = std::strlen(entry->d_name);
-                if (length == year.size() + 10 &&
-                    std::strncmp(entry->d_name, year.c_str(), year.size()) == 0 &&
-                    strcasecmp(entry->d_name + length - 4, ".ACC") == 0)
+                if (IsPending(entry->d_name))
                     names.push_back(entry->d_name);
             }
             closedir(dir);
@@ -84,7 +129,10 @@
     }
 
     std::string m_folder;
+    std::string m_year;
+    wxWeakRef<wxListCtrl> m_list;  // the frame may go before the last event comes
     int m_watch = -1;
+    std::unique_ptr<wxEventLoopSource> m_source;
 };
 
 wxIMPLEMENT_APP(MinimalApp);
